The world's guard can ask a vehicle model whether the values it keeps outside its bodies are still numbers, but remote bikes never answer. A placed remote bike whose mass, mass centre or wheel contact values stop being finite therefore goes unnoticed by that check. Have such a bike stopped like any other broken vehicle.

Stopping or hiding a remote bike also leaves its wheels with their last ground contact, so it still appears to stand on the track. A bike that is out of the world should count as not running and hold no wheel contact, point, normal, force or contact velocity.

The vehicle table already has a place for this. `PhyVehicleModel` documents `modelFault` as the question the world asks after each post-step about values that no body holds, and it returns a `PhyGuardFault` or 0. `BikeRemoteRegisterModel` fills in `stop`, `name` and `breakdown`, but it never sets `modelFault`. The header says a null entry is for kinds without such state, and a remote bike does not fit that description.

A remote bike keeps its mass, its mass centre and two `VehGroundSpring` records beside its single rigid body. Each spring has a force, a contact point, a normal and a point velocity. A bad force would probably reach the body and be found there. A bad point velocity may never reach it, although `RemoteBikeState` reports a contact velocity for each wheel. So the check has to read the record itself and not rely on the body going wrong later.

Detection alone is not enough, because of what the stop leaves behind. `RemoteModelStop` calls `VehFollowHide` and clears `wake.active`, but it does not touch the wheels or `running`. The inactive branch of `BikeRemoteSetState` does almost the same and also clears `running`, yet it leaves the wheels alone too. If the guard stopped a bike for a NaN in a wheel, that NaN would stay in the hidden record until a later placement.

I therefore want one routine, `HideBike`, that takes the bike out of the world for both paths. It clears `running`, hides the space and body, silences the wake and empties the wheel contacts. The alternative is to extend both places separately, but they already disagree about `running`, and a second copy of the wheel clearing would give them another way to drift apart. The guard's stop now clears `running` as well, which matches what an inactive state does today.

The clearing has two depths on purpose. A hard placement currently resets `contact`, `force` and `pointVelocity` and leaves `point` and `normal` alone. I keep exactly that in `ClearWheelContacts`, so a jump to a new pose behaves as before. Only `HideBike` also zeroes `point` and `normal`, because a hidden bike has no ground under it. I leave `depth` and `tickPoint` untouched in both cases, since the spring code may use them for its rates.

The fault check has to respect the same difference. It always reads `force` and `pointVelocity`, because placement clears both and an old value cannot trigger a second stop. It reads `point` and `normal` only while `contact` is set. Off the ground they may belong to an earlier contact, and a bike that has just been placed should not be stopped for them. An unplaced bike answers 0 at once, as the table's contract asks for a vehicle that is not running.

For the returned value I use `PHY_FAULT_FAR`, which the follower's header names as the fault for a value that is no number. The check tests only that values are finite. A mass of zero is still a number, and whether it can be simulated is a question `BikeRemoteBuild` is documented to answer. Adding limits on force or speed here would introduce a new rule that could stop bikes which run correctly today.

Take a placed bike whose front wheel has `contact` 1, `force` (0, 1200, 0) and `pointVelocity` (0, 0, 8). When a state with `active` 0 arrives today, the space, body and wake are switched off, but the wheel keeps all three values. With the new code the wheel ends with `contact` 0 and zero vectors for force, point velocity, point and normal. The next active state is a hard placement in either case, and it resets the first three again, so the clearing should not affect how the bike is placed.

Now take a placed bike with the same wheel, but with NaN in `pointVelocity.y`. Today the table has no function to ask, so the model reports nothing. With the new entry, `RemoteModelFault` returns `PHY_FAULT_FAR` and the world can stop the bike through `RemoteModelStop`, which removes the NaN. A later question finds `active` 0 and gets 0. The stop counts in the episode that `RemoteModelBreakdown` already supplies, so a peer that keeps placing a broken bike needs no separate counter.

A test should put a bike on the ground, send an inactive state and expect both wheels to read as out of contact with zero vectors. It should do the same through the table's `stop` and also expect `running` to be 0. For the fault, it should cover a healthy placed bike, a NaN in the mass and in a wheel's point velocity, a NaN normal with and without contact, and a hidden bike. The answer must be 0 for the healthy bike, the hidden bike and the normal without contact. I still have to check that the world asks remote kinds as well as local ones, though the header's wording suggests that it does.

@@ -88,14 +88,38 @@
     return 1;
 }
 
+// Takes both wheels off the ground, with the force and velocity of their last contact.
+static void ClearWheelContacts(RemoteBike* remote)
+{
+    for (VehGroundSpring& w : remote->wheels) {
+        w.contact = 0;
+        w.force = Vec3{0.0f, 0.0f, 0.0f};
+        w.pointVelocity = Vec3{0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Takes the bike out of the world, for an inactive state and for the guard's stop alike.
+static void HideBike(RemoteBike* remote)
+{
+    LocalBike* bike = &remote->bike;
+    bike->running = 0;
+    VehFollowHide(bike->space, remote->body, &remote->active);
+    // The wake stays linked to the world from build to release, so a hidden bike silences it
+    // through this flag instead of unlinking it.
+    bike->wake.active = 0;
+    // A hidden bike has no ground under it, so the point and normal go too; a placement leaves
+    // those two to the next probe.
+    ClearWheelContacts(remote);
+    for (VehGroundSpring& w : remote->wheels) {
+        w.point = Vec3{0.0f, 0.0f, 0.0f};
+        w.normal = Vec3{0.0f, 0.0f, 0.0f};
+    }
+}
+
 // Hidden until its next state places it anew.
 static void RemoteModelStop(void* vehicle)
 {
-    auto* remote = static_cast<RemoteBike*>(vehicle);
-    VehFollowHide(remote->bike.space, remote->body, &remote->active);
-    // The wake stays linked to the world from build to release, so a hidden bike silences it
-    // through this flag instead of unlinking it.
-    remote->bike.wake.active = 0;
+    HideBike(static_cast<RemoteBike*>(vehicle));
 }
 
 static const char* RemoteModelName(const void* vehicle)
@@ -106,6 +130,30 @@
 static PhyGuardBreakdown* RemoteModelBreakdown(void* vehicle)
 {
     return &static_cast<RemoteBike*>(vehicle)->follow.breakdowns;
+}
+
+static bool FiniteVec(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The values the record keeps beside its body: the mass, its centre and what the wheels found on
+// the ground. Only numbers are asked for here, no limits.
+static int RemoteModelFault(const void* vehicle)
+{
+    const auto* remote = static_cast<const RemoteBike*>(vehicle);
+    if (!remote->active)
+        return 0;
+    if (!std::isfinite(remote->mass) || !FiniteVec(remote->centre))
+        return PHY_FAULT_FAR;
+    for (const VehGroundSpring& w : remote->wheels) {
+        if (!FiniteVec(w.force) || !FiniteVec(w.pointVelocity))
+            return PHY_FAULT_FAR;
+        // Off the ground the point and normal may be those of an earlier contact.
+        if (w.contact && (!FiniteVec(w.point) || !FiniteVec(w.normal)))
+            return PHY_FAULT_FAR;
+    }
+    return 0;
 }
 
 // Shared vehicle code gets these records as untyped pointers and relies on VehicleHead for the
@@ -131,6 +179,7 @@
     model.stop = RemoteModelStop;
     model.name = RemoteModelName;
     model.breakdown = RemoteModelBreakdown;
+    model.modelFault = RemoteModelFault;
     PhyVehicleRegister(VEH_BIKE_REMOTE, &model);
 }
 
@@ -469,9 +518,7 @@
     LocalBike* bike = &remote->bike;
     // Tested before the fault check, so the other fields of an inactive state are never examined.
     if (state->active == 0) {
-        bike->running = 0;
-        VehFollowHide(bike->space, remote->body, &remote->active);
-        bike->wake.active = 0;
+        HideBike(remote);
         return 0;
     }
     VehFollower* f = &remote->follow;
@@ -514,11 +561,7 @@
         if (VehFollowPlace(f, remote->world, bike->space, remote->body, &s.chassisPose, &remote->centre, &s.velocity,
                            &s.angularVelocity, nullptr, nullptr, 0, &remote->active) != 0)
             return 1;
-        for (VehGroundSpring& w : remote->wheels) {
-            w.contact = 0;
-            w.force = Vec3{0.0f, 0.0f, 0.0f};
-            w.pointVelocity = Vec3{0.0f, 0.0f, 0.0f};
-        }
+        ClearWheelContacts(remote);
         // Stored only once the placement has succeeded, so after a failure the next state with the
         // same number is still treated as a jump.
         bike->placeSequence = state->sequence;
